The window handle can be found by name in the environment, but whether the window has the keyboard focus cannot. A focus change reaches registered window event handlers only as it happens, so a script or subsystem that looks later has nothing to read. Please publish the focus state as a bool at `/sys/env/windowfocus`. It should be false when a window has just been opened, follow the focus messages the window receives, and be false again once the window is closed. Handlers told of a focus change should already find the new value there. The existing focus events must stay as they are.

`OpenWindow` already shares one fact about the window by name: it creates a `zenv` object at `/sys/env/hwnd` and stores the native handle in it, so other code can find the window without going through this object. Focus gets no such treatment. In `WindowProc`, the `SetFocus` and `KillFocus` cases each call `NotifyEventHandlers` with the matching `zWindowEvent` and then break. After that call, these cases keep no record of which of the two came last.

That is enough for a registered handler which follows every event from the start. It does not help a script, or a subsystem that starts later, and that wants to know right now whether the window has the focus, for example to pause something while the player is elsewhere. Such code would have to register a handler and still would not know the state from before its registration. The platform window interface offers no focus query to fall back on either.

The environment is the natural place for the answer, because the handle is already there and a `zEnv` bool is part of the script-visible value, unlike the handle, which has its own slot. A member flag with an accessor would need a declaration in the class header, and callers would again have to reach this object first. I therefore use a second `zenv` at the fixed path `/sys/env/windowfocus`, which sits next to the handle.

Creating the value and updating it need different calls. In `OpenWindow`, `New` is right: it creates the object if it is missing and returns the existing one otherwise, so a second open reuses the same value. `SetB` accepts that, since a `zEnv` only insists on keeping its first type. Setting false there is also correct, because the window is created hidden and minimised, and a later focus message reports the real change.

For updates I prefer `Lookup` over `New`. `CloseWindow` may run late: the handler's destructor closes an open window, and the window handler is a singleton outside the object tree, so the kernel server may already be gone or be taking its tree apart. Creating objects at that moment would be wrong, and calling through a null `Instance()` would crash. The update helper therefore checks the kernel server, looks the value up and does nothing when either is absent. A missing value at that point simply means there is nobody left to inform.

The order inside the two focus cases matters. The `Restored` case just above them changes the minimised flag before it notifies, so a handler that asks during the event sees the new state. Focus should follow the same rule: the value is written first and `NotifyEventHandlers` is called afterwards. The events themselves, their types and the moment they are sent relative to other messages do not change.

`CloseWindow` needs its own write. Once `DestroyMainWindow` has run and `hWnd` is null, no further message of that window is pumped, so a `KillFocus` that destruction might cause would not arrive here. Without a reset, a window closed while focused would leave true behind for good. I write false right after `windowOpen` becomes false. For the same reason a `SetFocus` message publishes `windowOpen` rather than a plain true, so that a message handed to `WindowProc` directly after the close cannot bring the focus back.

Take a window that is opened and then receives `SetFocus`, followed by `KillFocus`. At present, a lookup of `/sys/env/windowfocus` gives null at every step, and only registered handlers learn anything. With the new behaviour the value reads false after the open, true from the moment handlers are told of `SetFocus`, and false from the moment they are told of `KillFocus`. If the window is closed between the two messages, the value turns false at the close instead.

When the window cannot be created, `OpenWindow` returns before it reaches the environment, so a failed first open leaves no focus value, exactly as it leaves no handle. Readers should treat a missing object as no focus. The comment at the top of the source also has to mention the new value, because it describes what the handler stores in the environment and is the first place someone would look for the path.

A test should open the window, check that the value exists and is false, and pass `SetFocus` and `KillFocus` through `WindowProc`, checking the value after each one. A small handler that reads the value inside `OnEvent` would pin down that the write comes before the notification. Two more cases are worth having: closing while focused must leave false, and reopening must start from false on the same object. It is also worth checking that `WindowProc` still delivers both events when no window was ever opened, since the update then finds no value and must stay silent.

@@ -5,6 +5,10 @@
  * turns them into zWindowEvent notifications and calls the On... hooks. A new window counts as
  * minimized, and AdjustWindowStyle needs that state, so the usual order is OpenWindow,
  * AdjustWindowStyle, RestoreWindow, with MinimizeWindow before any later change of style.
+ *
+ * Besides the handle, the environment holds the bool "/sys/env/windowfocus": whether the window
+ * has the keyboard focus. OpenWindow makes it as false, the focus messages keep it up to date, and
+ * CloseWindow sets it back to false.
  */
 #include "gfx2/zwin32windowhandler.h"
 
@@ -17,6 +21,36 @@
 #include "kernel/zlog.h"
 #include "platform/window/window.h"
 
+namespace
+{
+// The bool that tells scripts and other subsystems whether the window has the keyboard focus.
+const char* const FocusEnvPath = "/sys/env/windowfocus";
+
+// Makes the focus value, or takes the one left by an earlier window, and starts it as false: a
+// new window is hidden, and its first SetFocus message reports the change.
+void CreateFocusEnv()
+{
+    zEnv* env = static_cast<zEnv*>(zKernelServer::Instance()->New("zenv", FocusEnvPath));
+    env->SetB(false);
+}
+
+// Updates the focus value where it exists. Nothing is created here, because the window may be
+// closed while the engine shuts down, when the value or the kernel server itself can be gone.
+void PublishFocus(bool hasFocus)
+{
+    zKernelServer* kernelServer = zKernelServer::Instance();
+    if (!kernelServer)
+    {
+        return;
+    }
+    zEnv* env = static_cast<zEnv*>(kernelServer->Lookup(FocusEnvPath));
+    if (env)
+    {
+        env->SetB(hasFocus);
+    }
+}
+}
+
 
 //------------------------------------------------------------------------------
 zWin32WindowHandler::zWin32WindowHandler() :
@@ -52,6 +86,8 @@
     // through this object.
     zEnv* env = static_cast<zEnv*>(zKernelServer::Instance()->New("zenv", "/sys/env/hwnd"));
     env->SetHandle(platform::WindowToHandle(this->hWnd));
+    // The focus state is stored next to it, for code that asks later than the focus events.
+    CreateFocusEnv();
 
     // the input server must exist by the time the first events are pumped
     this->inputEventHandler = new zInputEventHandler;
@@ -83,6 +119,9 @@
         platform::DestroyMainWindow(this->hWnd);
         this->hWnd = nullptr;
         this->windowOpen = false;
+        // No KillFocus message of the destroyed window is pumped any more, so a window closed
+        // while it had the focus would otherwise leave the value at true.
+        PublishFocus(false);
     }
 }
 
@@ -225,9 +264,13 @@
             this->NotifyEventHandlers(zWindowEvent(zWindowEvent::Restored));
             break;
         case WindowMessageType::SetFocus:
+            // As with the minimized flag, the value changes before the handlers are told. Only an
+            // open window can have the focus, so a message after the close publishes false.
+            PublishFocus(this->windowOpen);
             this->NotifyEventHandlers(zWindowEvent(zWindowEvent::SetFocus));
             break;
         case WindowMessageType::KillFocus:
+            PublishFocus(false);
             this->NotifyEventHandlers(zWindowEvent(zWindowEvent::KillFocus));
             break;
         case WindowMessageType::Paint:
